Instance-data images come in a 32-bit float and a half-float form, but the tests hardly look at the half-float texels: two position components of one instance in the 300-instance set. Appearance times, scale-rotation rows and positions that a half cannot hold exactly are checked as floats or left out.

Please extend the tests so that, for the layout, appearance-time and scale-rotation sets, the half-float image agrees with the float image in size, counts, timing and each texel in use. Also cover positions that are too large, too small or too fine for a half. The existing checks must stay.

The half-float image is the form that gets the least attention in these tests. In the 300-instance case the test drops the float image, asks for the half-float one, and then reads h[1] and h[2] at row 1, column 176. That is the Y and Z position of instance 0 in frame 1. The other components of that image are not compared with anything.

The size of the gap is easy to work out. With 300 instances, 2 frames and four texels per instance, the image has 2400 texels in use, which is 9600 components. Two of them are checked as halves. A conversion that mixed up the rotation rows or wrote a wrong fourth component would pass as long as those two positions came out right.

The appearance times are where this matters most. The absent marker is -1000000, and a half cannot hold that number, since its largest finite value is 65504. RyFloatToHalf.h says that values too large for a half become infinity of their sign, so the marker should arrive as minus infinity, 0xFC00. The checks beside the loop pin the marker as a float, and they say nothing about what is left of it in the half-float form.

The other appearance time in that set is 6 / 25, or 0.24. As a half with the surplus mantissa bits dropped, this is 0x33AE. Under the present lines only the float 0.24 is compared. Under the new lines frame 3 of instance 0 must also hold 0x33AE at texel 24, and frame 0 must hold 0xFC00 at texel 0.

I want one fixture helper instead of a handful of extra constants in each test. The helper takes the float image and its SRyInstanceDataInfo, makes the half-float image of the same set at the same width, and compares the two. The float checks already establish what the values should be, so agreement with the float image carries those checks over to the half-float one without writing the layout out again.

The expected half comes from ryFloatToHalf, because its header states that instance-data textures go through that function. Writing a second conversion in the test would only add another place for mistakes. The weakness is that a fault in ryFloatToHalf itself would then appear on both sides and cancel out. For that reason I also put a few literal bit patterns in the tests, worked out by hand from the documented rules.

The helper first compares format and dimensions, and it gives up if they differ, because reading 8-byte texels from an image of another shape could run outside its memory. After that it compares the instance count, frame count, start frame, rate and step with those of the float image. The structure has no reason to depend on the texel format, so a difference in any field would be a real fault.

I limit the texel comparison to the texels in use, which is four times the instance count times the frame count. The float image is already checked for zeros past the last instance at two places, but I prefer not to make a new claim about padding in the half-float image here. Because the loop's length comes from the counts, a count of zero would make it compare nothing. So the layout, appearance-time and rotation tests also state their counts explicitly: 300 and 2, 2 and 5, and 2 and 1.

A conversion fault would probably affect thousands of components at once. The helper therefore reports the first component that differs, with its texel, component index and float value, and then returns. That is enough to locate the fault, and it keeps the output readable. It still returns the image, so that the caller can make its own checks and drop it.

The order of release in the 300-instance test has to change as well. Today the float image is dropped before the half-float one is made, so the two never exist together. The float image now has to live until the comparison is finished, and it is dropped directly afterwards. The checks on h[1] and h[2] stay as they are and read the image that the helper returns.

The rotation set contributes a useful small number. The cosine of pi/2 as a float is about -4.37e-8, which is below 2^-24 in magnitude, so as a half it must become a negative zero, 0x8000. The -1 at the end of the same row becomes 0xBC00. The present checks compare the float cosine and the scaled rows of instance 1, so without the new lines nothing notices if the half-float form loses the sign or flushes the wrong component.

Position values need a case of their own, because the sets used so far hold small, well-behaved numbers. The new test writes two instances in one frame. The first has 70000, -70000 and 65504, which must become 0x7C00, 0xFC00 and 0x7BFF. The second has 1e-8, -1e-8 and 1 + 0.75/1024, which must become 0x0000, 0x8000 and 0x3C00. The last one separates truncation from rounding, since rounding to nearest would give 0x3C01.

That test also checks that the float image keeps all six values exactly. This should hold because RmddEncoder's key frames store positions as they are, and the cache writer uses key frames. I leave out numbers between 65504 and 65536, since the header's wording does not settle clearly whether they truncate to the largest half or become infinity. I also make no separate claim about the appearance time there, beyond its agreement between the two images.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should mention the half-float comparison, since it lists what the tests cover. What still has to be confirmed by running the tests is that the half-float path converts the same floats that the float image stores, which the header's wording strongly suggests.

@@ -1,6 +1,6 @@
 // Instance-data textures from three small point caches written here: positions, appearance
-// times and scale-rotation rows at the texels the layout gives them, the ".info" timing, and
-// caches that do not belong together.
+// times and scale-rotation rows at the texels the layout gives them, the half-float images
+// against the float ones, the ".info" timing, and caches that do not belong together.
 #include "CRyTextureManager.h"
 #include "RyFloatToHalf.h"
 #include "RySceneServices.h"
@@ -83,6 +83,52 @@
 		const u32 w = image->getDimension().Width;
 		return reinterpret_cast<const f32*>(static_cast<const u8*>(image->lock()) + (t / w) * image->getPitch()) +
 			(t % w) * 4;
+	}
+
+	//! The same for a half-float image.
+	static const u16* halfTexel(IImage* image, u64 t)
+	{
+		const u32 w = image->getDimension().Width;
+		return reinterpret_cast<const u16*>(static_cast<const u8*>(image->lock()) + (t / w) * image->getPitch()) +
+			(t % w) * 4;
+	}
+
+	//! Makes the half-float image of a set and checks it against the set's float image: size,
+	//! counts, timing, and every texel in use. Only the first differing component is reported.
+	//! The caller drops the image; null when there is none of the right format and size.
+	IImage* createMatchingHalves(const std::string& name, u32 width, IImage* floats,
+		const SRyInstanceDataInfo& floatInfo)
+	{
+		SRyInstanceDataInfo info;
+		IImage* halves = Manager->createInstanceDataImage(base(name).c_str(), false, width, info);
+		if (!halves)
+		{
+			ADD_FAILURE() << name << "\n" << Log->all();
+			return nullptr;
+		}
+		if (halves->getColorFormat() != ECF_A16B16G16R16F || halves->getDimension() != floats->getDimension())
+		{
+			ADD_FAILURE() << name << ": the half image has another format or size";
+			halves->drop();
+			return nullptr;
+		}
+		EXPECT_EQ(info.InstanceCount, floatInfo.InstanceCount) << name;
+		EXPECT_EQ(info.FrameCount, floatInfo.FrameCount) << name;
+		EXPECT_EQ(info.FramesPerSecond, floatInfo.FramesPerSecond) << name;
+		EXPECT_EQ(info.StartFrame, floatInfo.StartFrame) << name;
+		EXPECT_EQ(info.FrameStep, floatInfo.FrameStep) << name;
+		const u64 used = u64(4) * floatInfo.InstanceCount * floatInfo.FrameCount;
+		for (u64 t = 0; t < used; ++t)
+			for (u32 c = 0; c < 4; ++c)
+			{
+				const f32 value = texel(floats, t)[c];
+				if (halfTexel(halves, t)[c] != ryFloatToHalf(value))
+				{
+					ADD_FAILURE() << name << ": texel " << t << " component " << c << " is not the half of " << value;
+					return halves;
+				}
+			}
+		return halves;
 	}
 
 	TempDir Dir;
@@ -146,10 +192,12 @@
 	EXPECT_EQ(last[4 + 3], 0.f);
 	EXPECT_EQ(texel(image, 4 * 600)[0], 0.f) << "texels past the last instance are zero";
 	EXPECT_EQ(texel(image, 4 * 600 + 3)[3], 0.f);
+	EXPECT_EQ(info.InstanceCount, 300u);
+	EXPECT_EQ(info.FrameCount, 2u);
+
+	IImage* halves = createMatchingHalves("many", 1024, image, info);
+	ASSERT_NE(halves, nullptr);
 	image->drop();
-
-	IImage* halves = Manager->createInstanceDataImage(base("many").c_str(), false, 1024, info);
-	ASSERT_NE(halves, nullptr);
 	const u16* h = reinterpret_cast<const u16*>(static_cast<const u8*>(halves->lock()) + halves->getPitch()) + 176 * 4;
 	EXPECT_EQ(h[1], ryFloatToHalf(1.25f));
 	EXPECT_EQ(h[2], ryFloatToHalf(-3.f));
@@ -180,6 +228,13 @@
 			EXPECT_EQ(texel(image, 4 * (f * 2 + 0))[3], f < 3 ? -1000000.f : 6.f / 25.f) << "frame " << f;
 			EXPECT_EQ(texel(image, 4 * (f * 2 + 1))[3], 0.f) << "frame " << f;
 		}
+		EXPECT_EQ(info.InstanceCount, 2u) << text;
+		EXPECT_EQ(info.FrameCount, 5u) << text;
+		IImage* halves = createMatchingHalves("birth", 8, image, info);
+		ASSERT_NE(halves, nullptr) << text;
+		EXPECT_EQ(halfTexel(halves, 0)[3], 0xFC00) << "the absent time is minus infinity as a half";
+		EXPECT_EQ(halfTexel(halves, 4 * (3 * 2))[3], 0x33AE) << "0.24 as a half";
+		halves->drop();
 		image->drop();
 	}
 	EXPECT_FALSE(Log->contains("unsupported info file version")) << Log->all();
@@ -193,6 +248,10 @@
 	EXPECT_EQ(info.FrameStep, 1);
 	EXPECT_EQ(texel(image, 4 * 9)[3], -1000000.f);
 	EXPECT_TRUE(Log->contains("unsupported info file version 3")) << Log->all();
+	IImage* halves = createMatchingHalves("birth", 8, image, info);
+	ASSERT_NE(halves, nullptr);
+	EXPECT_EQ(halfTexel(halves, 4 * 9)[3], 0xFC00);
+	halves->drop();
 	image->drop();
 }
 
@@ -229,6 +288,40 @@
 					m += rz[r][i] * rx[i][j] * ry[j][k];
 			EXPECT_NEAR(texel(image, 4 + 1 + r)[k], m * scale[r], 1e-5) << r << "," << k;
 		}
+
+	// cos h is about -4.4e-8, below the smallest half: a zero that keeps its sign.
+	EXPECT_EQ(info.InstanceCount, 2u);
+	EXPECT_EQ(info.FrameCount, 1u);
+	IImage* halves = createMatchingHalves("turn", 8, image, info);
+	ASSERT_NE(halves, nullptr);
+	EXPECT_EQ(halfTexel(halves, 1)[0], 0x8000);
+	EXPECT_EQ(halfTexel(halves, 1)[2], 0xBC00);
+	halves->drop();
+	image->drop();
+}
+
+// Positions a half cannot hold: too large becomes infinity, too small a zero, both of their
+// sign, and surplus mantissa bits are dropped, not rounded. The float image keeps them all.
+TEST_F(InstanceDataTest, PositionsAtTheLimitsOfAHalf)
+{
+	const std::array<float, 3> positions[2] = {
+		{ 70000.f, -70000.f, 65504.f },
+		{ 1e-8f, -1e-8f, 1.f + 0.75f / 1024.f },
+	};
+	const u16 expected[2][3] = { { 0x7C00, 0xFC00, 0x7BFF }, { 0x0000, 0x8000, 0x3C00 } };
+	writeSet("limits", 2, 1, [&positions](int, int i) { return positions[i]; }, Zero, Unit);
+	SRyInstanceDataInfo info;
+	IImage* image = Manager->createInstanceDataImage(base("limits").c_str(), true, 8, info);
+	ASSERT_NE(image, nullptr) << Log->all();
+	IImage* halves = createMatchingHalves("limits", 8, image, info);
+	ASSERT_NE(halves, nullptr);
+	for (u32 i = 0; i < 2; ++i)
+		for (u32 c = 0; c < 3; ++c)
+		{
+			EXPECT_EQ(texel(image, 4 * i)[c], positions[i][c]) << i << "," << c;
+			EXPECT_EQ(halfTexel(halves, 4 * i)[c], expected[i][c]) << i << "," << c;
+		}
+	halves->drop();
 	image->drop();
 }
 
